`count` only counts the interval boundaries passed between two dates. From 31 January to 1 February it reports one MONTH, although a single day has gone by. Anyone computing ages, tenures or contract lengths needs the number of whole intervals elapsed, and has no way to ask for it.

Please give `count` an optional last argument, `method`. `"D"` is the default and keeps today's counting, and `"C"` counts whole intervals. Any other text should raise a ValueError that quotes it. Custom intervals may stay boundary-only, but `"C"` with one must raise a ValueError.

Today `count` has a single way of counting: its inner loop hands every pair to `zintck2`, which returns the number of interval boundaries passed from the first value to the second. That suits questions about periods, such as how many month starts lie between two dates. It misleads as a measure of elapsed time, because one boundary can be crossed within a day, while almost a full interval can pass without crossing any.

Two MONTH examples show the difference. From 2024-01-31 to 2024-02-01 the present loop gives 1, because 1 February is a month boundary, and with `"C"` the result should be 0. From 2024-01-15 to 2024-03-14 the present loop gives 2, for the starts of February and March, while only one whole month fits, since the second one completes on 15 March. With `"C"` that pair should give 1, and moving the end to 2024-03-15 should give 2 under both methods.

The calendar library already exports the routine for this. `zintck3` is declared as returning the whole intervals between two dates in the sense of alignment "S", or a missing value. I prefer calling it to counting boundaries with `zintck2`, advancing the start by that count and subtracting one on an overshoot. That would need a second library call for each element, and it would put a calendar rule into the binding that the library already owns. A caller could do the same correction in Python, but every caller would then have to get the month-end cases right.

I am adding an argument to `count` rather than a second exported function, because the operands, units, broadcasting and float64 result are the same either way. Only the routine applied to each pair differs. A one-letter code is in keeping with the one-letter codes the calendar library uses for alignment. The argument comes last and defaults to `"D"`, so calls with five arguments still bind and still reach `zintck2` with the same record and values.

`zintck3` takes an `INTERVALX`, whereas `count` parses into a plain `INTERVAL`. `INTERVALX` derives from `INTERVAL`, so I value-initialise one and assign the parsed interval to its base part. The remaining fields, including the custom table reference and the seasonal cycle, stay null or zero. I choose between the two loops once per chunk instead of testing `whole` for each pair, which keeps the boundary loop as it is.

Custom intervals need a decision. They read a table through the host, and an `INTERVALX` carries a counted reference to such a table. With that field left null, `zintck3` might load the table itself and leave a reference for the caller to release, and its declaration does not settle this. I therefore refuse `"C"` for `kIntCustom` with a ValueError that says boundary counting is available. That is better than returning a number of doubtful meaning or leaking a reference. Counting custom intervals with `"D"` is unaffected.

The method is checked right after the operand checks, before any `TimeOperand` is built and before `MaybeRelease` can drop the interpreter's lock, so raising a Python exception there is safe. The match is exact: `"c"` and an empty string are errors, because a silently chosen default would return plausible but wrong counts. The message passes the offending text through `host::quote_input`, so it stays on one readable line whatever was passed in. Missing operands need no extra code, since `zintck3` also answers them with a missing value, which arrives in the float64 result as NaN.

A test should pin the three MONTH pairs above under both methods, and check that omitting `method` equals passing `"D"`. It should also cover a scalar broadcast against a longer array, a NaT operand, an unknown method and a custom interval with `"C"`. Two further cases are worth settling against the library before writing down expected values: a month-end start such as 31 January to 29 February, and an `x2` earlier than `x1`. The binding passes both straight through, so `zintck3` alone decides their results.

@@ -9,6 +9,7 @@
 //
 //   _core.advance("MONTH", ticks, "ns", n, "B", "ns")    // datetime64[ns] in and out
 //   _core.count("QTR", a, "D", b, "D")                   // counts as float64, NaN where missing
+//   _core.count("QTR", a, "D", b, "D", "C")              // whole quarters, not boundaries passed
 //
 // Unit "raw" means the values are already the library's own numbers
 // (float64): days or seconds since 1 January 1960, or observation numbers.
@@ -71,6 +72,24 @@
   }
 }
 
+// Whether count's method asks for whole intervals ("C", continuous) rather
+// than for the boundaries passed ("D", discrete). ValueError for any other
+// text, and for "C" with a custom interval, which is counted by its
+// boundaries only.
+bool counts_whole(const INTERVAL& iv, const std::string& method) {
+  if (method == "D") return false;
+  if (method != "C") {
+    throw py::value_error("method: expected \"D\" (boundaries passed) or \"C\" (whole intervals), not " +
+                          host::quote_input(method));
+  }
+  if (iv.intcode == kIntCustom) {
+    throw py::value_error("method: the custom interval " +
+                          std::string(iv.token, static_cast<std::size_t>(iv.tokenlen)) +
+                          " is counted by its boundaries only; pass \"D\"");
+  }
+  return true;
+}
+
 // Built-in intervals are pure arithmetic and run without the interpreter's
 // lock; a custom one reads its table through the host, and keeps it.
 struct MaybeRelease {
@@ -86,11 +105,18 @@
   for (std::size_t first = 0; first < n; first += kChunk) body(first, std::min(kChunk, n - first));
 }
 
+// Intervals from each x1 to its x2: the boundaries passed on the way (method
+// "D"), or the whole intervals that fit between the two (method "C"): from 31
+// January to 1 February is one MONTH by "D" and none by "C".
 py::array_t<double> count(const std::string& name, const py::array& x1, const std::string& unit1, const py::array& x2,
-                          const std::string& unit2) {
+                          const std::string& unit2, const std::string& method) {
   INTERVAL iv = parse_interval(name);
   check_operand(iv, unit1, "x1");
   check_operand(iv, unit2, "x2");
+  const bool whole = counts_whole(iv, method);
+  // zintck3 takes the longer record; all of it past the interval is clear.
+  INTERVALX extended{};
+  static_cast<INTERVAL&>(extended) = iv;
   const TimeOperand a(x1, unit1, iv.units);
   const TimeOperand b(x2, unit2, iv.units);
   const std::size_t n = result_size({a.size(), b.size()});
@@ -102,7 +128,11 @@
   by_chunks(n, [&](std::size_t first, std::size_t m) {
     a.fill(first, m, from);
     b.fill(first, m, to);
-    for (std::size_t j = 0; j < m; ++j) result[first + j] = zintck2(&iv, from[j], to[j]);
+    if (whole) {
+      for (std::size_t j = 0; j < m; ++j) result[first + j] = zintck3(&extended, from[j], to[j]);
+    } else {
+      for (std::size_t j = 0; j < m; ++j) result[first + j] = zintck2(&iv, from[j], to[j]);
+    }
   });
   return out;
 }
@@ -280,7 +310,8 @@
 
 void bind_calendar(py::module_& m) {
   m.def("set_option", &set_option, py::arg("name"), py::arg("value"));
-  m.def("count", &count, py::arg("interval"), py::arg("x1"), py::arg("unit1"), py::arg("x2"), py::arg("unit2"));
+  m.def("count", &count, py::arg("interval"), py::arg("x1"), py::arg("unit1"), py::arg("x2"), py::arg("unit2"),
+        py::arg("method") = "D");
   m.def("advance", &advance, py::arg("interval"), py::arg("x"), py::arg("unit"), py::arg("n"), py::arg("align"),
         py::arg("out_unit"));
   m.def("fit", &fit, py::arg("x1"), py::arg("unit1"), py::arg("x2"), py::arg("unit2"), py::arg("units"));
